When a Delete command test fails, its output often does not explain the failure. The Yes/No loop never says which answer was being tried. A missing Delete button or menu entry is dereferenced as null instead of being reported. A person absent from the list silently becomes an empty selection. Mismatched names or message box counts do not show the names or box texts in readable form, and one unexpected question also fails the later no-person cases. Make these failures name their case and cause, and have the Del key test confirm that exactly one question is asked. Keep every existing check as strict as it is.

These tests check the right behaviour, but they are poor at explaining themselves when that behaviour breaks. The clearest example is the first test, which runs the same body once for `MsgAnswer::No` and once for `MsgAnswer::Yes`. None of its assertions carries any context, so a failure gives a line number that both rounds share. The reader has to work backwards from the expected values to find out which answer went wrong.

The controls are the second weak point. The first test calls `click()` directly on the result of `findChild<QToolButton*>`, and two other tests call `trigger()` directly on the result of `findChild<QAction*>`. `findChild` returns null when no child has that name and type. If `cmdDelete` or `MnuMenu_4` were renamed, the call would go through a null pointer, which probably ends the whole test program instead of failing one test. I want a failed assertion that names the missing control.

A third gap is the selection. `rowNamed` in the fixture returns -1 when the name is not in the list, and `selectRow(-1)` clears the selection. So a list that loads without Ann does not fail at the point where Ann is looked up. The test carries on with nothing selected and fails later, for example because `box_.count()` is 0 where 1 is expected. That points at the Delete command, although the real fault is in loading the list. The second test has the same problem with "Seventeen".

The names themselves are the fourth problem. `EXPECT_EQ` on two `std::vector<QString>` values leaves the printing to GoogleTest, which probably has no special knowledge of `QString` and prints it as a container of `QChar` objects. I therefore compare through a small function, `SameNames`, that returns a `testing::AssertionResult`. It uses the same `==` on the same vectors, so the check is exactly as strict, but a mismatch spells out both lists as text.

Take the No round with a reload that does not happen. The list then holds Ann and Bob, while Ann, Bob and Cleo are expected. Under the present lines the two vectors are printed however GoogleTest manages it, with no mention of the answer. Under the new lines the message says that the list shows [Ann, Bob] instead of [Ann, Bob, Cleo], and the trace adds "answer No". That is enough to suspect the reload on the No path without opening a debugger.

The message box counts get similar help. When the count is wrong, the useful fact is what was asked, and `ScriptedMessageBox` already records that in `asked()`. In the case where an outside update renames the person, suppose the program deletes without noticing and shows only the delete question. Today the third test reports a count of 1 against 2 and the SQL statement. With the recorded texts appended, it also shows that the one box was the delete question, so the warning is what is missing. When nothing was asked, the message says so instead of printing an empty list.

In the third test, the count, the rows and the column already stream `c.outside`, but the checks of the warning's text and style do not. Those two are the ones most likely to break if someone rewords the warning, and they run for four different statements. I give them the same context as their neighbours. For the first test I choose `SCOPED_TRACE` instead, because nothing there carries context yet and one line covers each assertion in the round, including the ones I have no reason to touch.

For the controls I use two helper functions with `ASSERT_NE` inside. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and fail again for a derived reason. The button helper also asserts `isEnabled()`, since `click()` on a disabled button does nothing. This is safe where it is used, because that test already requires the click to produce exactly one question. I do not add the same assertion for the menu entry: the fourth test triggers it with no person selected, and whether it is enabled at that moment still has to be checked.

I considered putting these helpers into the fixture, or deriving a fixture class here instead of the alias. The fixture is a shared header, and the helpers concern only the Delete command, so free functions in the anonymous namespace are enough. They take the window, the box or the names as arguments, because the fixture's `column` and `rowNamed` are protected and cannot be called from a free function.

The fourth test has one further trap. `box_` lives for the whole test and is not cleared between the four cases, so a question wrongly asked in "menu, no selection" is still counted in the three cases after it, and all four fail. I clear the record at the end of each case, after the checks. Clearing straight after the window opens would be the more obvious place, but it would discard any box shown during opening, which today counts as a failure. At the end of the loop body nothing that is checked now escapes the check.

The second test gains one real check: the Del key must lead to exactly one message box. The script holds a single Yes, and the expected list without "Seventeen" already implies that the question was put and answered, so the program as it stands should satisfy it. The benefit shows on failure: a key press that never reaches the command gives "no message box was shown", whereas a wrong deletion passes the count check and shows only a differing list.

What the tests should pin down otherwise stays as it is. The scripted answers, the seeded keys, the expected names and the expected message texts remain the same, and the new assertions only guard steps that the later checks already depend on. No header has to change, because `frmMain`, `ScriptedMessageBox` and the string types all arrive through the fixture header that is already included.

@@ -22,6 +22,47 @@
     std::vector<QString> out;
     for (const char* n : names) out.push_back(QString::fromUtf8(n));
     return out;
+}
+
+// Spells names out for a failure message, as in [Ann, Bob].
+std::string Spelled(const std::vector<QString>& names) {
+    std::string out;
+    for (const QString& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name.toStdString();
+    }
+    return "[" + out + "]";
+}
+
+// Compares first-column values; when they differ, the failure shows both lists as text.
+testing::AssertionResult SameNames(const std::vector<QString>& shown,
+                                   const std::vector<QString>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list shows " << Spelled(shown) << " instead of " << Spelled(expected);
+}
+
+// The texts of the recorded message boxes, for a failure about their number.
+std::string Shown(const testsupport::ScriptedMessageBox& box) {
+    if (box.asked().empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& asked : box.asked()) out += "\n  " + asked.text;
+    return out;
+}
+
+// Clicks the Delete button. A disabled button would swallow the click, so that fails here too.
+void ClickDeleteButton(const frmMain& window) {
+    auto* button = window.findChild<QToolButton*>(QStringLiteral("cmdDelete"));
+    ASSERT_NE(button, nullptr) << "the window has no button named cmdDelete";
+    ASSERT_TRUE(button->isEnabled()) << "cmdDelete is disabled";
+    button->click();
+}
+
+// Triggers the menu's Delete entry, whether or not a person is selected.
+void TriggerDeleteEntry(const frmMain& window) {
+    auto* entry = window.findChild<QAction*>(QStringLiteral("MnuMenu_4"));
+    ASSERT_NE(entry, nullptr) << "the window has no menu entry named MnuMenu_4";
+    entry->trigger();
 }
 
 }  // namespace
@@ -37,26 +78,29 @@
         {MsgAnswer::Yes, Names({"Bob", "Cleo"})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == MsgAnswer::Yes ? "answer Yes" : "answer No");
         db_.exec("DELETE FROM tblAges");
         // The last argument is the key, as the later WHERE lngID clauses show.
         db_.add("Ann", "1980-03-15 00:00:00", ".", 17);
         db_.add("Bob", "1950-02-01 00:00:00", ".", 3);
         auto window = open();
         show(*window);
-        window->Lvw()->selectRow(rowNamed(*window, QStringLiteral("Ann")));
+        const int ann = rowNamed(*window, QStringLiteral("Ann"));
+        ASSERT_GE(ann, 0) << "Ann is not listed: " << Spelled(column(*window, 0));
+        window->Lvw()->selectRow(ann);
         window->Lvw_Click();  // enables the Delete button
         // Cleo enters the table after the list was read, so seeing her afterwards proves the list
         // was reloaded.
         db_.add("Cleo", "2001-07-07 00:00:00", ".");
         box_.clear();
         box_.push(c.answer);
-        window->findChild<QToolButton*>(QStringLiteral("cmdDelete"))->click();
-
-        ASSERT_EQ(box_.count(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ClickDeleteButton(*window));
+
+        ASSERT_EQ(box_.count(), 1u) << Shown(box_);
         EXPECT_EQ(box_.asked()[0].text, "Delete this Entry?\r\n\r\nAre you sure");
         EXPECT_EQ(box_.asked()[0].style, 36);
         EXPECT_EQ(box_.asked()[0].title, "Delete this Entry?");
-        EXPECT_EQ(column(*window, 0), c.listed);
+        EXPECT_TRUE(SameNames(column(*window, 0), c.listed));
         // The reload clears the selection under either answer.
         EXPECT_EQ(window->Lvw()->selectedRow(), -1);
         // stored() reads the table itself, so the database, not only the list, must match.
@@ -73,10 +117,14 @@
     db_.add("Seventy-one", "1980-03-15 00:00:00", ".", 71);
     auto window = open();
     show(*window);
-    window->Lvw()->selectRow(rowNamed(*window, QStringLiteral("Seventeen")));
+    const int seventeen = rowNamed(*window, QStringLiteral("Seventeen"));
+    ASSERT_GE(seventeen, 0) << "Seventeen is not listed: " << Spelled(column(*window, 0));
+    window->Lvw()->selectRow(seventeen);
     box_.push(MsgAnswer::Yes);
     QTest::keyClick(testsupport::DetailsViewOf(window->Lvw()), Qt::Key_Delete);
-    EXPECT_EQ(column(*window, 0), Names({"One", "Seventy-one"}));
+    // Tells a key press that never reached the command from a wrong deletion.
+    EXPECT_EQ(box_.count(), 1u) << Shown(box_);
+    EXPECT_TRUE(SameNames(column(*window, 0), Names({"One", "Seventy-one"})));
 }
 
 // The file was changed behind the window's back (another copy of the program, or another
@@ -107,17 +155,18 @@
         box_.push(MsgAnswer::Yes);
         // Yes answers the delete question, and Ok answers the warning that follows it.
         box_.push(MsgAnswer::Ok);
-        window->findChild<QAction*>(QStringLiteral("MnuMenu_4"))->trigger();
-
-        ASSERT_EQ(box_.count(), 2u) << c.outside;
+        ASSERT_NO_FATAL_FAILURE(TriggerDeleteEntry(*window)) << c.outside;
+
+        ASSERT_EQ(box_.count(), 2u) << c.outside << ": " << Shown(box_);
         EXPECT_EQ(box_.asked()[1].text,
                   "This person was changed or deleted outside this window since the list was "
-                  "loaded, so nothing was deleted. The list is loaded again.");
-        EXPECT_EQ(box_.asked()[1].style, 48);
+                  "loaded, so nothing was deleted. The list is loaded again.")
+            << c.outside;
+        EXPECT_EQ(box_.asked()[1].style, 48) << c.outside;
         EXPECT_EQ(db_.rows(), before) << c.outside;
         // The list is reloaded anyway, so it shows the changed row, or just the placeholder once
         // the table is empty.
-        EXPECT_EQ(column(*window, 0), c.listed) << c.outside;
+        EXPECT_TRUE(SameNames(column(*window, 0), c.listed)) << c.outside;
     }
 }
 
@@ -139,10 +188,15 @@
         const auto before = column(*window, 0);
         // Bob is added after opening, so any unwanted reload would change the first column.
         db_.add("Bob", "1950-02-01 00:00:00", ".");
-        if (c.byKey) QTest::keyClick(testsupport::DetailsViewOf(window->Lvw()), Qt::Key_Delete);
-        if (!c.byKey) window->findChild<QAction*>(QStringLiteral("MnuMenu_4"))->trigger();
-        EXPECT_EQ(box_.count(), 0u) << c.tried;
-        EXPECT_EQ(column(*window, 0), before) << c.tried << ": reloaded";
+        if (c.byKey) {
+            QTest::keyClick(testsupport::DetailsViewOf(window->Lvw()), Qt::Key_Delete);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TriggerDeleteEntry(*window)) << c.tried;
+        }
+        EXPECT_EQ(box_.count(), 0u) << c.tried << ": " << Shown(box_);
+        EXPECT_TRUE(SameNames(column(*window, 0), before)) << c.tried << ": reloaded";
+        // A question asked in this case must not fail the next ones as well.
+        box_.clear();
     }
 }
 
